The scripted browser in the node command tests drops what the command decides about each typed answer. A dialog that closes because the operation failed looks the same as one that closes because it succeeded. The refused folder check also looks for a symbol, so it would miss a folder that was created anyway. The tests should show how each answer of the latest dialog was judged, and check this for library creation, for the refused folder and for symbol properties, including taken, empty and re-cased own names. Otherwise a wrong verdict could go unnoticed.

The fake's runNodeDialog takes each queued answer, erases it from typed and passes it to accept. It compares the returned NodeDialogOutcome with StayOpen, returns true when the two differ, and forgets the value. NodeDialogOutcome has three values, Applied, StayOpen and Failed, so Applied and Failed collapse into the same true. A test can only infer the verdict from side effects such as files, names and message boxes.

The refused folder shows the second half of the problem. The test expects one box saying that the name already exists, and then expects lib.findSymbol("MOTEUR") to be null. findSymbol returns only Symbol nodes, while the command under test adds a Folder. If the command showed the warning and still created the folder, that expectation would hold all the same. Nothing there says that the dialog was told to stay open either, because a Failed verdict would leave the same traces.

I want the fake to keep the verdicts, in a public vector next to dialogs and typed, since tests already read and fill those directly. Changing the return value of runNodeDialog is not an option: it overrides NodeCommandContext, whose contract is a bool. Returning false for Failed would also change what the command sees, and the fake's job is to observe. So the loop stores the result of accept, then compares the stored value with StayOpen exactly as before, and accept is still called once per answer.

The vector could grow over the whole test, as dialogs does, or start afresh with each dialog. I prefer the second, because an expectation then describes one run and does not depend on how many dialogs came earlier in the test. The cost is that a command which opens no dialog leaves the previous verdicts in place. That is acceptable where the expected sequence differs from the preceding one, or where names and types are checked beside it.

For library creation, the answers are "moteurs.DLY", the empty name and "Vannes". At present the test sees two boxes, an empty typed and the file Vannes.dly, but it would also pass if the last answer came back as Failed after the file was made. With the verdicts kept, the same input must give StayOpen, StayOpen, Applied. For the folder answer "MOTEUR", the recorded sequence must be a single StayOpen. The library must also still have three children, the three symbols that LibraryFixture creates in it, and this count does notice a stray folder.

Symbol properties deserve their own case, because renaming follows a slightly different rule from creating. Lib::checkName excludes the node being renamed, and nameTaken asks about another node and ignores case. Thus "moteur" typed for the symbol Vide must be refused, while "VIDE" must be accepted, although it equals the present name when case is ignored. The sequence "moteur", empty, "VIDE" therefore gives StayOpen, StayOpen, Applied, and the symbol ends up named "VIDE" with the type kSymboleMaitre.

There is one more edge to pin down: the answers can run out on a refusal, which is how the fake leaves a dialog that was never accepted. With the single answer "MOTEUR" and the type kCartouche, the verdict is StayOpen, and Vide must keep both its name and its type kSymbole. This catches an implementation that applies the type before it checks the name. Over both runs the test expects three boxes: two for the taken name and one for the empty name. I leave the tree change counter out of it, because whether the command notifies after an unaccepted dialog still has to be checked.

The existing expectations all stay, including the findSymbol one, which remains true even though it proves little for a folder. Sequences of several verdicts need parentheses around the braced vector inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas. The rest relies on types that the tests already use, so no new include is needed.

@@ -35,13 +35,16 @@
     bool runNodeDialog(NodeDialog dialog, LibNode& node,
                        const std::function<NodeDialogOutcome(const NodeDialogValues&)>& accept) override {
         dialogs.push_back(dialog);
+        outcomes.clear();
         // The user types each answer in turn until the dialog may close.
         while (!typed.empty()) {
             NodeDialogValues values = typed.front();
             // Each answer is removed even when accept refuses it, so a test can check
             // typed.empty() to see that every answer was used.
             typed.erase(typed.begin());
-            if (accept(values) != NodeDialogOutcome::StayOpen)
+            // Applied and Failed both close the dialog; the recorded outcome tells them apart.
+            outcomes.push_back(accept(values));
+            if (outcomes.back() != NodeDialogOutcome::StayOpen)
                 return true;
         }
         return false;
@@ -66,6 +69,8 @@
 
     std::vector<NodeDialog> dialogs;
     std::vector<NodeDialogValues> typed;
+    // What accept said to each answer of the latest dialog, in the order typed.
+    std::vector<NodeDialogOutcome> outcomes;
     std::optional<std::filesystem::path> image;
     LibNode* edited = nullptr;
     std::unique_ptr<saoDib> editedPicture;
@@ -201,6 +206,10 @@
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.boxes[1].text, "Vous devez saisir un nom.");
     EXPECT_TRUE(browser.typed.empty());
+    // Two refusals, then a creation that succeeded rather than a dialog closed by a failure.
+    EXPECT_EQ(browser.outcomes,
+              (std::vector<NodeDialogOutcome>{NodeDialogOutcome::StayOpen, NodeDialogOutcome::StayOpen,
+                                              NodeDialogOutcome::Applied}));
     EXPECT_TRUE(std::filesystem::exists(folder / "Vannes.dly"));
     // The refused name left no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "moteurs.DLY"));
@@ -224,6 +233,9 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Le nom utilisé existe déjà.");
     EXPECT_EQ(lib.findSymbol("MOTEUR"), nullptr);
+    EXPECT_EQ(browser.outcomes, std::vector<NodeDialogOutcome>{NodeDialogOutcome::StayOpen});
+    // findSymbol does not see folders: the library still holds the fixture's three symbols alone.
+    EXPECT_EQ(library->children.size(), 3u);
 
     // For a symbol, the answer's second value is its type.
     browser.typed = {{"Pompe", kSymboleMaitre}};
@@ -257,6 +269,34 @@
         "Souhaitez-vous supprimer le symbole 'Pompe B' ?\nAttention : cette suppression est irréversible.");
     EXPECT_EQ(ui.boxes.back().caption, "Plexo");
     EXPECT_EQ(ui.boxes.back().buttons, MessageButtons::YesNoCancel);
+}
+
+TEST(NodeCommands, TheSymbolPropertiesRefuseTakenAndEmptyNamesButAcceptTheSymbolsOwn) {
+    test::TemporaryFolder folder;
+    test::ScriptedUserInterface ui;
+    test::LibraryFixture fixture(folder / "lib");
+    FakeBrowser browser(fixture.lib);
+    browser.select(fixture.vide);
+
+    // The answers run out on a refused name: the symbol keeps its name and its type.
+    browser.typed = {{"MOTEUR", kCartouche}};
+    browser.run(cmd::kNodeProperties);
+    EXPECT_EQ(browser.outcomes, std::vector<NodeDialogOutcome>{NodeDialogOutcome::StayOpen});
+    EXPECT_EQ(fixture.vide->name, "Vide");
+    EXPECT_EQ(fixture.vide->symbolType, kSymbole);
+
+    // Another symbol's name and the empty name are refused; its own name in another case is not.
+    browser.typed = {{"moteur", kSymboleMaitre}, {"", kSymboleMaitre}, {"VIDE", kSymboleMaitre}};
+    browser.run(cmd::kNodeProperties);
+    EXPECT_EQ(browser.outcomes,
+              (std::vector<NodeDialogOutcome>{NodeDialogOutcome::StayOpen, NodeDialogOutcome::StayOpen,
+                                              NodeDialogOutcome::Applied}));
+    EXPECT_EQ(fixture.vide->name, "VIDE");
+    EXPECT_EQ(fixture.vide->symbolType, kSymboleMaitre);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "Le nom utilisé existe déjà.");
+    EXPECT_EQ(ui.boxes[1].text, "Le nom utilisé existe déjà.");
+    EXPECT_EQ(ui.boxes[2].text, "Vous devez saisir un nom.");
 }
 
 TEST(NodeCommands, TheLocationPropertiesCloseEveryLibraryAndScanTheNewFolder) {
